The flux year sweep is careless about its arguments and says little when it refuses them. `--days 1e2` runs a single day, `--seed abc` runs seed 0 and `--dish 3ft` runs 3 metres. An unknown option, a missing value or a frequency out of range gives only the usage line. If one of the three calibrations yields no scale, the program carries on as if it had one. A number that is not wholly readable should be refused, each refusal should name the option and what it takes, and a scale that cannot be made should end the run with its reason.

The sweep's output is a table of accuracy figures that people compare across runs, so the settings behind a table have to be the ones that were typed. At present `parse` reads its numbers with `std::atoi`, `std::atof` and `std::strtoull`, the last with a null end pointer. All three read as far as they can and ignore the rest, and they give 0 when there is nothing to read. The function therefore cannot tell a number from text that merely starts with one.

The clearest case is `--days 1e2`. `std::atoi` stops at the `e` and returns 1, the final test `options.days > 0` passes, and the sweep runs for one day where the user means a hundred. `--seed abc` becomes seed 0 in the same way, and no later test looks at the seed at all. `--dish 3ft` is taken as 3 metres. In each case the run ends normally with a table for other settings.

The opposite weakness is in the refusals. `parse` returns a bare `bool`, so `main` knows only that something is wrong and prints the usage line. A misspelt option, a `--days` at the end with no value after it, and `--frequency 10.7` from someone thinking in GHz all look the same. The usage line does state the range of the frequency, but it does not say which argument is at fault.

The third weakness is in `makeScales`. It dereferences `hotCold.scale` and then `*made[k].scale` without asking whether they hold anything. `ScaleResult` carries an optional scale together with a `ScaleRefusal`, and one of the refusals, `BadFigures`, covers figures that are not finite. A dish only has to be above 0, so `--dish inf` is accepted today, and `--dish 1e200` is accepted too. Squaring such a diameter for the aperture's area probably overflows, and the G/T made from it is then refused. Dereferencing the empty optional is undefined behaviour, so the program could crash or print a table of nonsense.

For the arguments I let `parse` return what is wrong as a `std::string`, empty when everything can be used. Printing from inside `parse` would also work, but `main` already prints the usage and picks exit status 2, so the reason belongs beside them. The alternative of keeping the `bool` and adding one general sentence would not tell the user which option to mend.

Whole numbers go through `std::from_chars`, which suits both the `int` of the days and the 64-bit seed, reports overflow, and shows where it stopped. I accept the value only when it stopped at the end of the text. For the frequency and the dish I keep to the `strtod` family, because `std::from_chars` for floating point is still missing from some standard libraries. There I check the end pointer and `std::isfinite`, so `inf` is no longer a dish.

With this, `--days 1e2` gives `--days must be a whole number above 0, not "1e2"`, followed by the usage line and exit status 2. `--frequency 10.7` gives `--frequency must be MHz from 1000 to 15000, not "10.7"`. A lone `--days` gives `--days needs a value`, and `--day 30` gives `unknown option --day`. The accepted ranges are the ones in force now: days above 0, 1000 to 15000 MHz with both ends included, and a dish above 0.

A few forms that pass today stop passing, and I accept that. `std::from_chars` takes no leading plus sign or space, so `--days +30` is refused. A negative seed, which `std::strtoull` wraps round to a huge number, is refused as well. Each value is judged as it is read, so `--days 0 --days 5` is refused at the first value, where at present only the last one counts. Ordinary digits such as `--days 30 --seed 7` mean what they mean now.

For the scales I make `makeScales` return a `std::optional<Scales>` and fill in the reason. The hot/cold result feeds the G/T's system temperature, so that step is done only when the hot/cold scale exists. `GOverTCalibration` treats the system temperature as optional, so leaving it unset is legitimate. The loop over the three results then checks each one before using it, which means that a refused hot/cold is still caught there and no unfinished scale gets out.

The message takes the scale's name from `s.name`, the same names that the table prints, and gives one of two reasons: the raised power did not exceed cold sky's, or a figure is outside its range. `NotOnATypedDay` has no words of its own, because the sweep builds its G/T as one from a typed day. `main` prints the message and returns 1, so 2 remains the status for arguments. I prefer this to an upper limit on the dish in `parse`, because any such limit would be an invented figure, whereas the refusal comes from the arithmetic that cannot proceed.

The random draws need care, since a seed must keep producing the same run. No draw is added, removed or moved: the new checks read only results that already exist, and a run with valid arguments reaches the simulation with the generator in the same state as now. The comment at the head should also state the two failure statuses, because it currently explains only the exit of `--check`.

A test should pin the exit status and the named option for `--days 1e2`, `--days 0`, `--seed abc`, `--seed -1`, `--dish inf`, `--frequency 999`, an unknown option and a missing last value. It should also confirm that 1000 and 15000 MHz are still accepted. A very large finite dish such as `--dish 1e200` should end with status 1 and a message naming a scale; which scale is refused first still has to be checked against the scale arithmetic. Finally, a short run with a fixed seed should print the same table rows before and after.

@@ -39,6 +39,8 @@
 // band widened for a run shorter than a year by its sampling spread; at
 // least 90 % of the bursts of 3σ for 30 s found; at most one false burst a
 // month), on any of the three scales.
+// Arguments it cannot use: exit 2, saying which and what it takes. A scale
+// that cannot be made, or a record that cannot be kept: exit 1, saying why.
 
 #include "companions/flux/FluxDay.h"
 #include "companions/record/FluxRecord.h"
@@ -48,14 +50,17 @@
 #include "companions/sunnoise/SunNoise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace heliotrope;
@@ -187,7 +192,8 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean) * count / (count - 1)), count};
 }
 
-Scales makeScales(const flux::Air& air, std::mt19937_64& random)
+// Nothing, with `problem` said, when a calibration gives no scale.
+std::optional<Scales> makeScales(const flux::Air& air, std::mt19937_64& random, std::string& problem)
 {
     std::normal_distribution<double> gauss(0.0, 1.0);
     Scales s;
@@ -224,10 +230,18 @@
     ns.elevationDegrees = kCalibrationElevation;
     // The G/T's system temperature, for the air's glow, from the station's hot/cold.
     const flux::ScaleResult hotCold = flux::scaleFromHotCold(hc, aperture);
-    gt.systemTemperatureKelvin = hotCold.scale->systemTemperatureKelvin;
-    gt.systemTemperatureErrorKelvin = hotCold.scale->systemTemperatureError * *gt.systemTemperatureKelvin;
+    if (hotCold.scale) {
+        gt.systemTemperatureKelvin = hotCold.scale->systemTemperatureKelvin;
+        gt.systemTemperatureErrorKelvin = hotCold.scale->systemTemperatureError * *gt.systemTemperatureKelvin;
+    }
     const flux::ScaleResult made[3] = {flux::scaleFromGOverT(gt, kFrequency), hotCold, flux::scaleFromNoiseSource(ns, aperture)};
     for (int k = 0; k < 3; ++k) {
+        if (!made[k].scale) {
+            // The G/T here always stands on a typed day, so one of these two.
+            const char* const why = made[k].refusal == flux::ScaleRefusal::NoRise ? "the raised power is no more than cold sky's" : "a figure is outside its range";
+            problem = std::string("cannot make the ") + s.name[k] + " scale: " + why;
+            return std::nullopt;
+        }
         s.station[k] = {kFrequency, theta, std::hypot(kPointingErrorDegrees, kWindDegrees), *made[k].scale, air};
         // What the station reads for a known sun of 100 SFU on the beam's
         // axis at the calibration's elevation on a day of the typical air.
@@ -497,25 +511,52 @@
     }
 }
 
-bool parse(int argc, char** argv, Options& options)
+// The text, all of it, as a whole number in digits; false for anything else.
+template <typename Whole>
+bool readWhole(const char* text, Whole& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The text, all of it, as a finite number; false for anything else.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// What is wrong with the arguments; empty when they can be used.
+std::string parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
+        const std::string name = argv[i];
+        if (name == "--check") {
             options.check = true;
-        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
-            options.days = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--frequency") == 0 && i + 1 < argc)
-            options.frequency = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--dish") == 0 && i + 1 < argc)
-            options.dish = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
-            options.record = argv[++i];
-        else
-            return false;
-    }
-    return options.days > 0 && options.frequency >= 1000 && options.frequency <= 15000 && options.dish > 0;
+            continue;
+        }
+        if (name != "--days" && name != "--frequency" && name != "--dish" && name != "--seed" && name != "--record")
+            return "unknown option " + name;
+        if (i + 1 >= argc)
+            return name + " needs a value";
+        const char* const value = argv[++i];
+        const char* wanted = nullptr;  // what the option takes, when the value is not that
+        if (name == "--days" && !(readWhole(value, options.days) && options.days > 0))
+            wanted = "a whole number above 0";
+        else if (name == "--frequency" && !(readNumber(value, options.frequency) && options.frequency >= 1000 && options.frequency <= 15000))
+            wanted = "MHz from 1000 to 15000";
+        else if (name == "--dish" && !(readNumber(value, options.dish) && options.dish > 0))
+            wanted = "metres above 0";
+        else if (name == "--seed" && !readWhole(value, options.seed))
+            wanted = "a whole number from 0 to 18446744073709551615";
+        else if (name == "--record")
+            options.record = value;
+        if (wanted)
+            return name + " must be " + wanted + ", not \"" + value + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -523,7 +564,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem = parse(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "heliotrope-flux-year-sweep: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: heliotrope-flux-year-sweep [--days N] [--frequency MHZ (1000 to 15000)] [--dish METRES] [--seed N] [--record FILE] [--check]\n");
         return 2;
     }
@@ -547,7 +590,12 @@
     const flux::Air typical = *flux::typicalAir(kFrequency);
     Station station;
     station.random.seed(options.seed * 7919 + 1);
-    const Scales scales = makeScales(typical, station.random);
+    const std::optional<Scales> made = makeScales(typical, station.random, problem);
+    if (!made) {
+        std::fprintf(stderr, "heliotrope-flux-year-sweep: %s\n", problem.c_str());
+        return 1;
+    }
+    const Scales& scales = *made;
     station.efficiency = scales.trueEfficiency;
     Tally tally[3];
     SunTable sun;
